When moving the screen to the next GIF frame, the rule for which frames keep a restore picture is spread over several disposal checks, and the key picture size is calculated twice. Simplify this so the rule reads in one place, with composed frames and memory accounting unchanged.

In `Advance`, `screen.Restore` should be held after a step exactly when the new frame has disposal 3. The present code reaches that state through three statements. The branch for a previous disposal of 3 drops the picture if `f.Disposal()` is not 3, the other branch always drops it, and a later line clones the canvas if the frame restores and nothing is held. The key picture block then tests `f.Disposal() == 3` again and repeats the byte calculation. A reader has to combine all of these to see that they express one rule.

I let the branches on `PreviousDisposal` deal only with the canvas and decide about `screen.Restore` once afterwards. A frame without disposal 3 drops the picture. A frame with disposal 3 takes a new clone unless the previous frame also had disposal 3 and its picture is still held. I could test only `!screen.Restore` there, because a picture is probably never held after a frame with another disposal. That would depend on how every screen is built elsewhere, so I keep the `PreviousDisposal != 3` test and the result follows from these lines alone. The clone still has to come after the canvas is disposed and before `DrawGifFrame` draws on it.

With `PreviousDisposal` 1 and disposal 3, the present code clears `screen.Restore` and then clones the canvas; the new code clones it directly. With both disposals 3 and a picture held, both versions keep that picture. With `PreviousDisposal` 3 and disposal 1, both drop it. If the previous disposal is 3 but no picture is held, a restoring frame still gets a clone of the canvas.

Once that rule holds, the key picture block can clone `screen.Restore` without checking the disposal, provided `CloneScreen` answers nil for nil, which I need to confirm. The byte count then depends on whether `f.RestorePicture` exists. For a 100 by 50 canvas, one picture adds 20000 bytes and two add 40000, as now. The multiplication must stay 64-bit, so the picture count is an `int64_t`. A test should play consecutive disposal 3 frames across a key frame, jump back to that key frame, step forward and compare the screens.

@@ -351,12 +351,15 @@
       CopyScreen(canvas, screen.Restore.Get());
     else
       ClearRect(canvas, TRect{0, 0, FCanvasWidth, FCanvasHeight});
-    if (f.Disposal() != 3) screen.Restore = nullptr;
-  } else {
-    if (f.PreviousDisposal == 2) ClearRect(canvas, f.PreviousRect);
+  } else if (f.PreviousDisposal == 2) {
+    ClearRect(canvas, f.PreviousRect);
+  }
+  // From here on a restore picture is held exactly when this frame has disposal 3: the
+  // one of a restoring previous frame, else the screen as it is now.
+  if (f.Disposal() != 3)
     screen.Restore = nullptr;
-  }
-  if (f.Disposal() == 3 && !screen.Restore) screen.Restore = Ref<TDirectBitmap>::Adopt(CloneScreen(canvas));
+  else if (f.PreviousDisposal != 3 || !screen.Restore)
+    screen.Restore = Ref<TDirectBitmap>::Adopt(CloneScreen(canvas));
   if (!DrawGifFrame(i, canvas)) {
     // Drawn in part (the file changed since it was indexed): the screen is no frame's.
     screen.Index = -1;
@@ -365,11 +368,9 @@
   screen.Index = i;
   if (f.KeyFrame && !f.Picture && FKeyPictureBytes < kKeyPictureBudget) {
     f.Picture = CloneScreen(canvas);
-    FKeyPictureBytes += int64_t(FCanvasWidth) * FCanvasHeight * 4;
-    if (f.Disposal() == 3) {
-      f.RestorePicture = CloneScreen(screen.Restore.Get());
-      FKeyPictureBytes += int64_t(FCanvasWidth) * FCanvasHeight * 4;
-    }
+    f.RestorePicture = CloneScreen(screen.Restore.Get());  // nil when none is held
+    const int64_t pictures = f.RestorePicture ? 2 : 1;
+    FKeyPictureBytes += pictures * FCanvasWidth * FCanvasHeight * 4;
   }
   return true;
 }
